The bench table gives each effect type's milliseconds per frame but never relates them to the whole frame, and time spent outside the effects does not appear at all. Show each type's percentage of the average frame, plus a row for the remaining time, so readers see where to optimise.

FrameBench::table prints an instance count and ms/frame for each effect type, and nothing more. To judge whether 12 ms is most of a frame, a reader has to divide the wall time by the frame count from the first line, and then subtract the sum of the rows to learn how much time the effects do not explain. That remainder is probably presenting, event handling and other loop work, and a large one means that tuning effects will not help much.

The base for the percentage has to be the mean frame, wallSeconds * 1000 / frames. The median on the line above is tempting, but the effect costs are averages over the run, so only the mean adds up with them; a few slow frames would push shares of the median past 100%. I compute the mean inside table from the fields Summary already has. A new Summary field would need a header change for a value that two existing fields already give. This also keeps the addition to the human-readable text and leaves the JSON object alone, since scripts may read it.

Take 100 frames in 2 s, with Scene at 12 ms and Fade at 3 ms per frame. The present rows show 12.000 and 3.000. The new rows show the same numbers followed by 60.0% and 15.0%, and a last row, "(outside effects)", shows 5.000 and 25.0%. Its instances cell stays blank, because a count has no meaning there.

With no frames the mean is 0, so the percentage helper must return 0 instead of dividing by zero. Rounding, or timing that falls slightly outside the measured interval, could make the remainder negative, so I clamp it at 0. A test can build a Summary by hand with the values above and check the three rows, then check that an empty Summary yields 0.0% in the last row. Anything that parses the table by columns would notice the extra column and row; the launcher takes the table as one string, so it should need no change.

@@ -28,6 +28,11 @@
     char line[256];
     std::snprintf(line, sizeof line, format, values...);
     out += line;
+}
+
+// The percentage of whole that part makes up; 0 when there is no whole.
+double percentOf(double part, double whole) {
+    return whole > 0 ? part * 100.0 / whole : 0.0;
 }
 
 }  // namespace
@@ -99,10 +104,18 @@
     append(out, "bench: %llu frames in %.2f s, %.1f frames/s\n", (unsigned long long)s.frames, s.wallSeconds, s.fps);
     append(out, "frame time: median %.2f ms, 95th %.2f ms, 99th %.2f ms, worst %.2f ms (at %u ms)\n", s.medianMs,
            s.p95Ms, s.p99Ms, s.maxMs, s.worstFrameAt);
-    append(out, "%-20s %9s %12s\n", "effect type", "instances", "ms/frame");
+    // Shares are of the mean frame, not the median: the effect costs are averages over all frames too.
+    double meanMs = s.frames ? s.wallSeconds * 1000.0 / double(s.frames) : 0.0;
+    double restMs = meanMs;
+    append(out, "%-20s %9s %12s %7s\n", "effect type", "instances", "ms/frame", "share");
     for (const EffectCost& cost : s.effects) {
-        append(out, "%-20s %9d %12.3f\n", cost.type.c_str(), cost.instances, cost.msPerFrame);
+        append(out, "%-20s %9d %12.3f %6.1f%%\n", cost.type.c_str(), cost.instances, cost.msPerFrame,
+               percentOf(cost.msPerFrame, meanMs));
+        restMs -= cost.msPerFrame;
     }
+    // Rounding can leave the remainder just below zero.
+    restMs = std::max(restMs, 0.0);
+    append(out, "%-20s %9s %12.3f %6.1f%%\n", "(outside effects)", "", restMs, percentOf(restMs, meanMs));
     return out;
 }
 
